The header says that a result may be one of the operands, but these tests barely cover it. Only a'a is tried that way, with an operand too small to keep, and every chain writes to a separate table. A chain that overwrote its middle table too early would pass.

Please cover a chain's result landing in an operand that only its first product reads, for each three-table chain and for the random M_ProductABC cases. Also cover a'a and a a' when the operand is large enough to be kept and is therefore cleared first.

The header of these routines makes a specific promise about overlap. A result may be one of the operands: a prepared result is cleared before it is read, and a result written in place is read as far as it is not yet overwritten. It also says that chains go from left to right through a temporary. Together these statements settle what a caller gets when the middle table of a chain is also the output, and that is worth pinning down.

The chain tests do not reach that promise today. WithATransposeOnTheOtherSide ends by comparing inner with expectedInner, where inner is a table of its own. OfThreeTables ends the same way with trABV and expectedTrABV. The randomized M_ProductABC test compares out with expected, and out again is separate from a, b and third. No operand pointer is passed as the result in any of these places.

The gap matters because a plausible rewrite could slip through it. Suppose a chain computed one row of the first link, multiplied it by the last table and stored that row of the result at once. This saves memory and gives correct results for separate tables. When the result is the middle table, however, the second row would read cells that the first row has already replaced.

Take a b a' with a = {{0, 1}, {1, 0}} and b = {{1, 2}, {3, 4}}. The first link is {{3, 4}, {1, 2}} and the full product is {{4, 3}, {2, 1}}. A routine working row by row over b would store 4 and 3 in the first row, then read that row back and end with {{4, 3}, {3, 4}}. With a separate output it gives the right answer, so the present checks accept it. A check that passes b in both roles expects 2 and 1 in the second row and fails.

I restrict the chain cases to operands that only the first link reads. For a b a' and a' b a that is the middle table alone, because a is needed again in the second product. For a' b c, a b' c, a' b v and a b c it is either of the first two tables. Once the temporary is finished, nothing that is still needed lies under the result, so the expected cells are simply the ordinary product.

Overlaying the last table is a different matter. There the second link reads a table while the result is being written into it, so the outcome depends on the order of the writes and is no longer the mathematical product. The header describes that behaviour, but modelling it would need a separate expected loop that reads its own output. I prefer to keep these cases to overlaps whose expected value is easy to justify.

The same few steps apply to every overlay, so I put them in one helper, checkOverOperand. It makes two copies of the operand, fills one with the known product through fillByRows and cellOf, runs the chain with the other copy, and compares the two with expectSame. Copying keeps the drawn operands intact for the checks that follow, and it adds no random draws. Since all comparisons happen inside one function, each call also passes a name for SCOPED_TRACE, so that a failure says which chain and which operand were involved.

The operand rarely has the shape of the result. Case tables are drawn at or near the shape of their own role, and a' b v, for instance, writes a single column over a table that may have several. This is why the expected table starts as a copy of the operand instead of a fresh table: cells that the result does not cover must keep the operand's values. Both fillByRows and the routine drop writes that fall outside, so a small operand is covered by the same comparison.

The product has to be known before the overlay is filled, and it has to come from tables that the call does not touch. In the chain tests linked already provides this, because it builds a product in a table of its own from two Reads. M_ProductABC needs its own rule, since zero rows, zero columns and diagonal operands replace the sum. I therefore store the cells of the second cellByStructure pass in a table called product, fill expected from it, and reuse it for both overlays. The existing comparison still sees the same values.

The symmetric products need a contrasting case. The present test with the 1 by 3 operand covers a table that is too small, so it is replaced and still read to the end. When the operand is large enough, matCheck keeps it and sets it to 0.0 before any sum is taken. For {{1, 2}, {3, 4}}, a separate result of a'a holds 10, 14, 14 and 20, whereas a result in the operand itself holds four times 0.0.

That outcome may look surprising, but it is the documented one, and a caller who relies on the replaced case could easily assume that the kept case works alike. I pin it for doubles in both a'a and a a', and for ints in a'a. For the double a'a call I also compare the pointer before and after, because keeping the table is the very reason for the zeros. SameBits makes sure that they are positive zeros.

What remains is the comment at the top of the file, which explains how the tests are built and should mention the overlays too. All existing comparisons stay, and no routine has to change, because each new expectation follows from the header. The one thing to check is that every chain really finishes its temporary before writing the result, as the header says. If one does not, the new cases are meant to fail.

@@ -6,7 +6,9 @@
  * transposeOf present a table, or its transpose, as a Read. linked and fillProduct then build each
  * link of a chain from those Reads, so no transposed table is ever stored. For M_ProductABC the
  * expected cells follow cellByStructure: zero rows and columns and diagonal operands replace the
- * full sum.
+ * full sum. checkOverOperand repeats a chain with the result in one of the operands that only the
+ * first link reads; the outcome must then be the same product, with the operand's own cells left
+ * wherever the result does not reach.
  */
 #include "elementary/matrix_products.h"
 
@@ -108,6 +110,27 @@
     EXPECT_EQ(cellsOf(ints), (std::vector<int>{1, 2, 2, 4}));
 }
 
+// A table that is large enough is kept and set to zeros before the sums are taken. An operand in
+// that place therefore reads as zeros, unlike the replaced operand above.
+TEST(ProductTrAA, OperandThatIsKeptForTheResultIsClearedFirst)
+{
+    auto a = byRows({{1, 2}, {3, 4}});
+    matrix* const before = a.get();
+    M_ProductTrAA(a.get(), 2, 2, a.reference());
+    EXPECT_EQ(a.get(), before);
+    EXPECT_THAT(cellsOf(a), SameBits({0.0, 0.0, 0.0, 0.0}));
+    auto ints = intsByRows({{1, 2}, {3, 4}});
+    M_ProductTrAA(ints.get(), 2, 2, ints.reference());
+    EXPECT_EQ(cellsOf(ints), (std::vector<int>{0, 0, 0, 0}));
+}
+
+TEST(ProductATrA, OperandThatIsKeptForTheResultIsClearedFirst)
+{
+    auto a = byRows({{1, 2}, {3, 4}});
+    M_ProductATrA(a.get(), 2, 2, a.reference());
+    EXPECT_THAT(cellsOf(a), SameBits({0.0, 0.0, 0.0, 0.0}));
+}
+
 // ---- chains ---------------------------------------------------------------------------------------------------------
 
 using Read = std::function<double(int, int)>;
@@ -141,6 +164,20 @@
 {
     fillByRows(out.get(), rows, cols,
                [&](int i, int j) { return sumOf(inner, [&](int k) { return left(i, k) * right(k, j); }); });
+}
+
+/// Runs `chain` with a copy of `operand` as operand and result at once; `product` is what it must store there.
+template <class Chain>
+void checkOverOperand(const char* name, const Owned<matrix>& operand, const Owned<matrix>& product, int rows, int cols,
+                      Chain chain)
+{
+    SCOPED_TRACE(name);
+    // The expected table starts as the operand too, since cells that the result does not cover keep
+    // their values.
+    const auto both = copyOf(operand), expected = copyOf(operand);
+    fillByRows(expected.get(), rows, cols, cellOf(product));
+    chain(both.get());
+    expectSame(both, expected);
 }
 
 // a b a' (rows by rows, with b cols by cols) and a' b a (cols by cols, with b rows by rows) are
@@ -164,6 +201,12 @@
         const auto trAB = linked(transposeOf(a), cellOf(ofRows), cols, rows, rows);
         fillProduct(expectedInner, cellOf(trAB), cellOf(a), cols, rows, cols);
         expectSame(inner, expectedInner);
+
+        // Only the first link reads the middle table, so that table may take the result; a is read by both links.
+        checkOverOperand("a b a' over b", ofCols, linked(cellOf(ab), transposeOf(a), rows, cols, rows), rows, rows,
+                         [&](matrix* both) { M_ProductABTrA(a.get(), rows, cols, both, both); });
+        checkOverOperand("a' b a over b", ofRows, linked(cellOf(trAB), cellOf(a), cols, rows, cols), cols, cols,
+                         [&](matrix* both) { M_ProductTrABA(a.get(), rows, cols, both, both); });
     });
 }
 
@@ -212,6 +255,27 @@
         M_ProductTrABV(a.get(), rows, cols, b.get(), otherB, v.get(), trABV.get());
         fillProduct(expectedTrABV, cellOf(trAB), cellOf(v), cols, otherB, 1);
         expectSame(trABV, expectedTrABV);
+
+        // The second link reads the first one and the last table, so either of the other two may take the result.
+        const auto allTrABC = linked(cellOf(trAB), cellOf(third), cols, otherB, colsC);
+        checkOverOperand("a' b c over a", a, allTrABC, cols, colsC, [&](matrix* both) {
+            M_ProductTrABC(both, rows, cols, b.get(), otherB, third.get(), colsC, both);
+        });
+        checkOverOperand("a' b c over b", b, allTrABC, cols, colsC, [&](matrix* both) {
+            M_ProductTrABC(a.get(), rows, cols, both, otherB, third.get(), colsC, both);
+        });
+        const auto allATrBC = linked(cellOf(aTrB), cellOf(third), rows, otherB, colsC);
+        checkOverOperand("a b' c over a", a, allATrBC, rows, colsC, [&](matrix* both) {
+            M_ProductATrBC(both, rows, cols, bForTranspose.get(), otherB, third.get(), colsC, both);
+        });
+        checkOverOperand("a b' c over b", bForTranspose, allATrBC, rows, colsC, [&](matrix* both) {
+            M_ProductATrBC(a.get(), rows, cols, both, otherB, third.get(), colsC, both);
+        });
+        const auto allTrABV = linked(cellOf(trAB), cellOf(v), cols, otherB, 1);
+        checkOverOperand("a' b v over a", a, allTrABV, cols, 1,
+                         [&](matrix* both) { M_ProductTrABV(both, rows, cols, b.get(), otherB, v.get(), both); });
+        checkOverOperand("a' b v over b", b, allTrABV, cols, 1,
+                         [&](matrix* both) { M_ProductTrABV(a.get(), rows, cols, both, otherB, v.get(), both); });
     });
 }
 
@@ -284,9 +348,18 @@
         const auto ab = filled(rows, colsB, 0.0);
         fillByRows(ab.get(), rows, colsB,
                    [&](int i, int j) { return cellByStructure(cellOf(a), rows, cols, cellOf(b), colsB, i, j); });
-        fillByRows(expected.get(), rows, colsC,
+        const auto product = filled(rows, colsC, 0.0);
+        fillByRows(product.get(), rows, colsC,
                    [&](int i, int j) { return cellByStructure(cellOf(ab), rows, colsB, cellOf(third), colsC, i, j); });
+        fillByRows(expected.get(), rows, colsC, cellOf(product));
         expectSame(out, expected);
+        // Neither a nor b is read once a b is there, so the result may replace the cells of either.
+        checkOverOperand("a b c over a", a, product, rows, colsC, [&](matrix* both) {
+            M_ProductABC(both, rows, cols, b.get(), colsB, third.get(), colsC, both);
+        });
+        checkOverOperand("a b c over b", b, product, rows, colsC, [&](matrix* both) {
+            M_ProductABC(a.get(), rows, cols, both, colsB, third.get(), colsC, both);
+        });
     });
 }
 
